When a screening has no results for any response kind, the results dialog disables the drop-downs and buttons of its three predictor pages, but the Summary button and the controls of the save page stay enabled. The user can type a number and press any save button, yet no number can be accepted, so every attempt ends in a refusal. Those controls should be disabled while there are no results at all and enabled as soon as one response kind has some, including when an open dialog is refreshed. Script calls should behave as before.

The dialog already follows one rule on its predictor pages. At the end of ShowPage, each control that ControlsOf returns for the response kind is enabled when count is above 0 and disabled otherwise. The comment there also says that no item is selected in a kind without predictors. Refresh runs ShowPage for each kind, then writes numberToSave_ and the bundle check box, and stops. Nothing in Refresh decides whether the save controls or the Summary button are usable, so they stay as the window has them.

That matters because of the bound in ReadNumberToSave. It takes the longest result list of any kind and accepts a number only when its rounded value is at least 1 and at most that length. With every list empty the length is 0, and no number is both at least 1 and at most 0. According to the comment at the top, each save action rereads this number, so on an empty screening each save button leads to a refusal, whatever the user types. The user is told that the number is wrong, although the number is not the problem.

The Summary button has a milder form of the same fault. The Make methods are declared to produce nothing for a response kind without results, so a summary over three empty kinds gives the user no output and probably no explanation either. It depends on the same condition as the save controls, namely that at least one kind has results, so I treat them together.

I put the eight controls in one array, kControlsOfAnyKind, next to ControlsOf. ControlsOf answers which controls need results of one particular kind, and the new array answers which need results of some kind. I do not add these controls to the lists in ControlsOf, because ShowPage runs once per kind. With results for the binary kind alone, a later call for an empty kind would then disable the save controls again, and the outcome would depend on the order of the kinds.

The condition must be the same one that ReadNumberToSave applies, or the two could drift apart. I therefore move the loop over the kinds into a helper, LongestResultList, which returns the size of the longest list. ReadNumberToSave uses it as its upper bound, and Refresh compares it with 0. The comparison with rounded stays as it is, so the numbers that are accepted today are still accepted and the others are still refused.

Take three empty lists and an entry of 1. Under the present lines the save buttons are enabled, rounded is 1, longest is 0, and the test 1 <= 0 fails, so the number is refused. Under the new lines LongestResultList returns 0, Refresh passes false to EnableControls, and each of the eight controls receives EnableWindow with 0. The user sees that there is nothing to save before typing anything.

Now take lists of 4, 7 and 0 predictors, the sizes that the comment in ReadNumberToSave uses. LongestResultList returns 7, so Refresh enables the eight controls, and an entry of 2.5 still becomes 3 and is kept. The page of the kind with 0 predictors stays disabled through ShowPage, because its own count is 0. One empty kind therefore does not block saving the results of the other two.

Refresh is the right place for the call, because the condition depends on the result lists and not on which predictor is chosen. An open dialog is refreshed from its analysis, so controls that were disabled while the lists were empty become enabled again once results exist, and the reverse also works. ShowPage can run by itself without touching these controls. I still write the number and the check box in Refresh as now, so a disabled control keeps showing its stored value. Both places now need the same loop over EnableWindow, so ShowPage and Refresh share a small EnableControls helper.

I also consider giving the number's edit a range through the window's SetIntEditRange. It does not fit: the entry may be a real number that is rounded, and a range from 1 to 0 has no meaning for an empty screening. A check in front of each save action would only replace one refusal with another. Scripts are not affected by the disabled state, since their calls reach the public methods directly. A script that saves on an empty screening still has its number refused by ReadNumberToSave.

A test should refresh the dialog with three empty lists and expect EnableWindow with 0 for each of the eight controls. It should then give results to one kind alone, refresh again and expect 1, whichever kind that is, while the controls of the two empty kinds stay disabled. A further check should pin the bound with lists of 4, 7 and 0: 7 is accepted and 7.6 is refused, which shows that the shared helper still gives ReadNumberToSave the same limit.

@@ -6,6 +6,8 @@
  * that into the record. Button clicks reach Command and script calls reach the public Make and
  * Save methods, so both take the same paths. Each save action rereads the number to save, and Save
  * turns a SaveProblem into a message shown to the user and a text returned to the caller.
+ * ShowPage enables the controls of a predictor page by the results of its kind; Refresh enables
+ * the summary button and the save controls when any kind has results.
  */
 #include "module/screening_ui/results_dialog.h"
 
@@ -54,6 +56,31 @@
   return responseKind == vlm::kCategoricalResponse ? std::span<const int>(kCategorical) : kContinuous;
 }
 
+// The controls that need results of some response kind, whichever it is: the summary and the save
+// page. Every save action reads the number to save, and without results no number is accepted.
+constexpr int kControlsOfAnyKind[] = {
+    kControlSummary,
+    kControlNumberToSave,
+    kControlSaveBundle,
+    kControlAddCodedVariables,
+    kControlSaveCodedToBundle,
+    kControlSaveRecode,
+    kControlSaveRules,
+    kControlRulesReport,
+};
+
+// Size of the longest list of results of any kind, which is the largest number to save; 0 when no
+// kind has results.
+std::size_t LongestResultList(CFeatureSelectionTemplate& analysis) {
+  std::size_t longest = 0;
+  for (const int kind : kKindsInOutputOrder) longest = std::max(longest, analysis.Results(kind).size());
+  return longest;
+}
+
+void EnableControls(vlm::IDialogWindow& window, std::span<const int> controls, bool enabled) {
+  for (const int control : controls) window.EnableWindow(control, enabled ? 1 : 0);
+}
+
 struct GraphButton {
   int controlId;
   int responseKind;
@@ -123,6 +150,9 @@
   // The number and flag are shown from the fields, not read from the controls.
   Window()->SetDlgItemInt(kControlNumberToSave, numberToSave_);
   Window()->CheckDlgButton(kControlSaveCodedToBundle, saveToBundle_ ? 1 : 0);
+  // One kind with results is enough here, so this cannot be decided page by page in ShowPage. The
+  // number and the flag stay visible while their controls are disabled.
+  EnableControls(*Window(), kControlsOfAnyKind, LongestResultList(Screening()) > 0);
 }
 
 void CFeatureSelectionTemplateResultsDialog::ShowPage(int responseKind) {
@@ -142,7 +172,7 @@
   // Passing -1 leaves no item selected when the kind has no predictors, and the page's controls
   // are disabled below.
   Window()->SelectDropDownItem(dropDown, count > 0 ? chosen : -1);
-  for (const int control : ControlsOf(responseKind)) Window()->EnableWindow(control, count > 0 ? 1 : 0);
+  EnableControls(*Window(), ControlsOf(responseKind), count > 0);
 }
 
 int CFeatureSelectionTemplateResultsDialog::ChosenIndex(int responseKind) const {
@@ -183,8 +213,9 @@
   // predictors, 2.5 gives 3 and is kept, while 0.4 rounds to 0 and 7.6 to 8, and both are refused;
   // the field then keeps its old value.
   const bool isNumber = Window()->GetDlgItemReal(kControlNumberToSave, &given) == 0;
-  std::size_t longest = 0;
-  for (const int kind : kKindsInOutputOrder) longest = std::max(longest, Screening().Results(kind).size());
+  // Without results this is 0 and every number is refused; Refresh disables the save controls then,
+  // but a script can still get here.
+  const std::size_t longest = LongestResultList(Screening());
   const double rounded = vlm::RoundHalfAway(given);
   if (isNumber && rounded >= 1 && rounded <= static_cast<double>(longest)) {
     numberToSave_ = static_cast<int>(rounded);
